The drawing benchmarks for the key cap, the bar's two shadows and the whole bar each time layout and drawing as one number. When the bar nears its 4 ms at 2×, nothing tells us which half is to blame. They also report no allocations, although the 500-row stack layout does. For each of these four, we want the layout timed alone beside the existing benchmark, on the same view in the same room, and allocations per iteration reported for both. Existing benchmark names, units and measured work must stay as they are, so that earlier numbers remain comparable.

The four drawing benchmarks share one loop body. Each iteration clears the canvas, calls `ui::layout` on a node, passes the result straight to `ui::draw`, and hands `canvas.surface()` to `DoNotOptimize`. The time that comes out is therefore the sum of a clear, a layout and a drawing. The comment at the top sets a limit of 4 ms for the whole bar at 2×, and `BM_BarRender2x` is the benchmark that speaks to it. If that number grows, it does not say whether the layout or the painting grew.

The two halves have different causes and different cures. Layout works on text measurement and on the node tree, while drawing works on paths, blurs and kept pictures in Cairo. `BM_BarShadowRedraw` shows why the split matters: its comment says the finished shadow is kept as a picture, so only the picture is painted. When painting is that cheap, layout may be a noticeable share of the total, and today I have no way to see how large that share is.

Allocations are the second gap. `BM_LayoutStack500` already reads `allocationsOnThisThread` before and after its loop and reports the difference as `allocs` with `kAvgIterations`. The four drawing benchmarks have no such counter, so an extra allocation per node in the bar's own tree shows up, at best, as a small shift in time. A count is much steadier than a time, which makes it the better early signal.

My approach is to separate what is measured from how it is measured. A small struct, `MeasuredView`, holds a node and the room it is laid out in. Two functions take one of these: `layOut` times the layout alone, and `layOutAndDraw` does exactly what the four loops do now. Each existing benchmark becomes a call to the second function, and its new neighbour is a call to the first with the same view.

Building the view in one function per subject matters more than saving lines. The layout number is only useful if it belongs to the same tree in the same room as the full number. If the layout benchmarks had their own copies of the setup, someone could change the bar's width in one and forget the other, and subtracting one time from the other would then mean nothing.

I considered timing the drawing alone by laying the view out once before the loop and drawing that one result again and again. The present code always draws a layout fresh from `ui::layout`, as a real frame probably does, and I would first have to check whether a second drawing of the same laid-out tree costs the same as the first. Timing the layout and subtracting avoids that question. The price is that the drawing's share is a difference of two measurements, so it carries the noise of both.

Another option is to read a clock inside the existing loop, between layout and drawing, and report the two parts as counters. That puts clock reads into the measured time of benchmarks whose numbers should stay comparable, and for the key cap, which is reported in microseconds, the reads could matter. Separate benchmarks leave the existing loops doing the same work as before.

The counting goes into `countingAllocations`, a template that takes the body of one iteration. It reads the counter, runs the loop, and sets `allocs` with the same formula that `BM_LayoutStack500` uses today. That benchmark can then call `layOut` with its stack and the room of 400 by 10000, and its timed work and its counter stay what they are. Being a template, it takes the lambda by its own type, so no `std::function` call is added to each iteration.

Take the whole bar as an example. Its room is 440 by 44 points and the canvas scale is 2, so the picture is 880 by 88 pixels. Under the present lines, the run gives one line, `BM_BarRender2x`, with a time in milliseconds and no counter. Under the new lines, that same line also carries `allocs`, and a `BM_BarLayout` line gives the time of the layout in microseconds with its own `allocs`. Subtracting the second from the first, after converting the unit, leaves clearing and drawing.

The counter itself is easy to follow with made-up values. Suppose the thread's count is 1000 before the loop and 61000 after it, over 500 iterations. The counter receives 60000, and `kAvgIterations` divides it by the iterations, so `allocs` shows 120. If `BM_BarLayout` showed 100 under the same conditions, the remaining 20 would belong to clearing and drawing.

The average includes whatever the first iteration does that later ones do not have to repeat. The shared `measurer()` is a static object, and a kept picture is made when it is first needed, so a very short run can show a slightly higher count than a long one. `BM_LayoutStack500` already counts in this way, and I prefer one meaning of `allocs` across these benchmarks to an extra warm-up that would change what the existing loops measure. The comment on the helper says so.

Lifetimes need a look, because the node now outlives the function that builds it. `ui::view` moves the view into a shared, immutable node, and `KeycapView` holds its size and legend by value. The metrics and tokens come from `PileMetrics::standard()` and `Tokens::light()`, which return references to lasting objects. `NotifView` takes `content` and `fitted`, which are locals of the building function. Views are compared by value and are expected to hold copies, so this is most likely safe, but it is worth confirming in that view's declaration.

The names `BM_KeyCapRender`, `BM_BarShadowRender`, `BM_BarShadowRedraw`, `BM_BarRender2x` and `BM_LayoutStack500` stay, with their units, because recorded results are probably matched by name. This is also why I do not turn layout and drawing into an `Arg` of one benchmark, since that would append a suffix to each name. What someone running the program notices is four more benchmarks and an `allocs` column on the four drawing ones.

There is no pass or fail to assert here, so the check is a run of the program. Each of the four drawing benchmarks should have a layout partner, all eight should show `allocs`, and each layout time should lie below its partner's time, apart from noise. The count for `BM_LayoutStack500` should match the one from before, since the loop and the formula are the same. A layout count clearly above its partner's would suggest that the two are not measuring the same view.

@@ -1,6 +1,8 @@
 // Speed of the bar: its refresh from facts to a fitted layout, and drawing
 // it and its pieces. The whole bar has to be drawn at 2× within 4 ms. Pictures
-// are drawn again into the same surface, as a panel redraws its content.
+// are drawn again into the same surface, as a panel redraws its content. Beside
+// each of these drawings its layout is timed alone, on the same view in the
+// same room: what is left of the drawing's time is clearing and painting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,22 +33,56 @@
   return m;
 }
 
-// Laying out and drawing the armed ⌘V key with its legend on a 2× picture.
-void BM_KeyCapRender(benchmark::State& state) {
+// Runs `once` for every iteration and reports the allocations made on this
+// thread as "allocs", averaged over the iterations: what only the first one
+// makes (a text measured, a picture kept) is in the average too.
+template <class Once>
+void countingAllocations(benchmark::State& state, const Once& once) {
+  const int64_t before = tavilune::bench::allocationsOnThisThread();
+  for (auto _ : state) once();
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(tavilune::bench::allocationsOnThisThread() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// A view and the room, in points, it is laid out in; its picture has the
+// room's size.
+struct MeasuredView {
+  ui::Node view;
+  ui::Size room;
+};
+
+// The layout alone, on the warm measurer.
+void layOut(benchmark::State& state, const MeasuredView& measured) {
+  countingAllocations(state, [&] {
+    benchmark::DoNotOptimize(ui::layout(measured.view, {}, measured.room, measurer()));
+  });
+}
+
+// A whole frame: the last one cleared, the view laid out and drawn at 2×.
+void layOutAndDraw(benchmark::State& state, const MeasuredView& measured) {
+  ui::CairoCanvas canvas(measured.room, 2);
+  countingAllocations(state, [&] {
+    canvas.clear();
+    ui::draw(ui::layout(measured.view, {}, measured.room, measurer()), canvas);
+    benchmark::DoNotOptimize(canvas.surface());
+  });
+}
+
+// The armed ⌘V key with its legend.
+MeasuredView measuredKeyCap() {
   const auto& key = PileMetrics::standard().key;
-  const ui::Node cap = ui::view(KeycapView(NotifContent::Key::armed, key, "⌘V", std::nullopt));
-  ui::CairoCanvas canvas({key.width + 8, key.height + 8}, 2);
-  for (auto _ : state) {
-    canvas.clear();
-    ui::draw(ui::layout(cap, {}, {key.width + 8, key.height + 8}, measurer()), canvas);
-    benchmark::DoNotOptimize(canvas.surface());
-  }
-}
+  return {ui::view(KeycapView(NotifContent::Key::armed, key, "⌘V", std::nullopt)), {key.width + 8, key.height + 8}};
+}
+
+void BM_KeyCapRender(benchmark::State& state) { layOutAndDraw(state, measuredKeyCap()); }
 BENCHMARK(BM_KeyCapRender)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyCapLayout(benchmark::State& state) { layOut(state, measuredKeyCap()); }
+BENCHMARK(BM_KeyCapLayout)->Unit(benchmark::kMicrosecond);
 
 // The bar's punched shadow at rest and lifted (blur up to 64, radius 32),
 // at 2×, on a shadow panel with room for the lifted shadow's reach.
-void BM_BarShadowRender(benchmark::State& state) {
+MeasuredView measuredBarShadow() {
   const Tokens& t = Tokens::light();
   const auto shape = ui::Shape::roundedRectangle(PileMetrics::standard().notif.radius);
   const ui::Size bar{420, 44};
@@ -55,30 +91,30 @@
       ui::view(BoxShadows{shape, t.notifShadow.layers, t.notifShadow.line, true}).frame(bar.width, bar.height),
       ui::view(BoxShadows{shape, t.liftedShadow.layers, t.liftedShadow.line, true}).frame(bar.width, bar.height),
   });
-  ui::CairoCanvas canvas(panel, 2);
-  for (auto _ : state) {
-    canvas.clear();
-    ui::draw(ui::layout(shadows, {}, panel, measurer()), canvas);
-    benchmark::DoNotOptimize(canvas.surface());
-  }
-}
+  return {shadows, panel};
+}
+
+void BM_BarShadowRender(benchmark::State& state) { layOutAndDraw(state, measuredBarShadow()); }
 BENCHMARK(BM_BarShadowRender)->Unit(benchmark::kMillisecond);
+
+void BM_BarShadowLayout(benchmark::State& state) { layOut(state, measuredBarShadow()); }
+BENCHMARK(BM_BarShadowLayout)->Unit(benchmark::kMicrosecond);
 
 // The bar's shadow at rest and lifted drawn again unchanged: the finished
 // shadow is kept as a picture, so only the picture is painted.
-void BM_BarShadowRedraw(benchmark::State& state) {
+MeasuredView measuredKeptShadow() {
   const PileMetrics& m = PileMetrics::standard();
   const ui::Size bar{420, 44};
   const ui::Size panel{bar.width + 200, bar.height + 200};
   const ui::Node shadows = ui::ZStack({ui::view(NotifShadow(bar, false, m)), ui::view(NotifShadow(bar, true, m))});
-  ui::CairoCanvas canvas(panel, 2);
-  for (auto _ : state) {
-    canvas.clear();
-    ui::draw(ui::layout(shadows, {}, panel, measurer()), canvas);
-    benchmark::DoNotOptimize(canvas.surface());
-  }
-}
+  return {shadows, panel};
+}
+
+void BM_BarShadowRedraw(benchmark::State& state) { layOutAndDraw(state, measuredKeptShadow()); }
 BENCHMARK(BM_BarShadowRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_BarShadowRedrawLayout(benchmark::State& state) { layOut(state, measuredKeptShadow()); }
+BENCHMARK(BM_BarShadowRedrawLayout)->Unit(benchmark::kMicrosecond);
 
 // Facts of the next copy, an 80-character link, with a tag and a count.
 NotifFacts nextLinkFacts() {
@@ -114,21 +150,21 @@
 }
 BENCHMARK(BM_BarRefreshNewMeasurer)->Unit(benchmark::kMicrosecond);
 
-// The whole bar drawn at 2× (880 × 88 pixels): laid out and drawn again.
-void BM_BarRender2x(benchmark::State& state) {
+// The whole bar, already refreshed: at 2× its picture is 880 × 88 pixels.
+MeasuredView measuredBar() {
   const PileMetrics& m = PileMetrics::standard();
   const NotifLayout fitted = refresh(measurer());
   const NotifContent content =
       NotifContent::of(NotifState::reduce(nextLinkFacts()), NotifExtras{NotifExtras::tagsFor(true, false, true), {}});
   const ui::Node bar = ui::view(NotifView(content, fitted, std::nullopt, 440, m, false, std::nullopt, false));
-  ui::CairoCanvas canvas({440, 44}, 2);
-  for (auto _ : state) {
-    canvas.clear();
-    ui::draw(ui::layout(bar, {}, {440, 44}, measurer()), canvas);
-    benchmark::DoNotOptimize(canvas.surface());
-  }
-}
+  return {bar, {440, 44}};
+}
+
+void BM_BarRender2x(benchmark::State& state) { layOutAndDraw(state, measuredBar()); }
 BENCHMARK(BM_BarRender2x)->Unit(benchmark::kMillisecond);
+
+void BM_BarLayout(benchmark::State& state) { layOut(state, measuredBar()); }
+BENCHMARK(BM_BarLayout)->Unit(benchmark::kMicrosecond);
 
 // Cutting a long primary text in its middle to the bar's room with the
 // bar's font (semibold 13 pt, tabular digits, tracking −0.039 pt): the same
@@ -161,10 +197,7 @@
   for (int i = 0; i < 500; ++i)
     rows.push_back(ui::Text(ui::TextRun{"Copy number " + std::to_string(i) + " from Notes", 13}, 1));
   const ui::Node stack = ui::VStack(std::move(rows), 2, ui::HAlign::Leading);
-  const int64_t before = tavilune::bench::allocationsOnThisThread();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::layout(stack, {}, {400, 10000}, measurer()));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(tavilune::bench::allocationsOnThisThread() - before),
-                                                benchmark::Counter::kAvgIterations);
+  layOut(state, {stack, {400, 10000}});
 }
 BENCHMARK(BM_LayoutStack500)->Unit(benchmark::kMillisecond);
 
